The shell integration tests do not check the folder lookups at all: nothing pins the refusal of a buffer that is too small, the Windows folder it answers, or the Program Files path. The running executable's own path and the mode chosen from it are also unchecked, as is a setup message longer than its buffer. The open-permission test has no case for the running executable or for Program Files. Please cover these, so that a wrong status, a write past a caller's buffer or a path left over from an earlier test makes a test fail.

The shell integration object writes paths and text into fixed-size buffers. It has 260 characters for the Program Files path and kShellMessageSize, which is 190, for the setup message. A mistake there is a wrong status or a write past the end, and neither is noticed unless a test looks for it. The present message test only hands over short texts such as "x", so the limit of 190 is never reached. The folder lookups have no test at all.

specialFolderPath has a documented contract: 0 on success, 10 when the size is below 260, 11 when the shell cannot give the folder, and two further codes for internal failures. The limit of 260 is the most useful part to pin down, because a caller with a smaller buffer has to be refused, not served with a cut path. I test the sizes 1, 100 and 259 on the refused side and 260 on the accepted side, so an off-by-one in the comparison shows.

Comparing the status alone would miss a function that answers 10 after it has already written too far. I therefore hand over a string of 268 '#' characters and pass a smaller size. Afterwards I require that every character from that size onwards is still '#'. For size 259 the lookup must answer 10 and positions 259 to 267 must be untouched. I leave the characters before the given size unchecked, since clearing the buffer on a refusal would be legitimate.

For the accepted size of 260, I want an answer that can be verified independently. The Windows folder is the best choice, because GetWindowsDirectoryA gives it without going through the code under test. If that call answers C:\windows, the lookup must give status 0 and the same path, and positions 260 to 267 must keep their '#'. I compare without regard to case and drop a closing backslash on both sides, because neither difference changes which folder is meant.

Program Files is harder to compare with an independent value, since a 32-bit and a 64-bit process can be given different folders. I do not hard-code a path. The test requires that the path names an existing folder, that it stands in the object's own programFiles buffer when no buffer is passed, and that a caller's buffer of 260 characters receives the same text. hasProgramFilesPath is defined through the same call with a null buffer, so it must be true as well.

I do not assert what programFilesPath does with a buffer shorter than 260. Its declaration promises an empty text on failure, but it does not state the size limit that specialFolderPath states. It is probably refused through the same lookup. That would have to be checked before a test relies on it, so the size limit is pinned only where it is documented.

The programFiles buffer belongs to a process-wide object, so a path from an earlier test could still stand in it and hide a lookup that no longer works. At present SetUp only calls resetConfiguration. I make it empty programFiles and clear a pending message too. Each test then starts from a known state, whatever order the tests run in. The introductory comment describes what the fixture resets, so it has to mention this as well.

For the long message I build a text of numbers separated by blanks, running until it holds at least twice 190 characters. With one-digit, two-digit and three-digit numbers this ends after "122 " at 382 characters. The text does not repeat with a short period, so a copy that starts at the wrong position or skips a piece fails the prefix comparison. A row of one repeated letter would not show that.

The taken message must be non-empty, shorter than 190 characters and equal to the beginning of the original text. I deliberately do not demand exactly 189 characters, because the declaration fixes the buffer size and not the precise point of the cut. In the structure, messageSet, comctlVersion and shellVersion come after the message buffer. I record both versions beforehand and require them to be unchanged, so an overrun that reaches them is caught.

A second takeMessage after the long text must answer null, the same rule that already holds for short texts. After that I set "short" and require exactly "short" back. This covers the case where a long text has filled the buffer and a later, shorter one must not carry its remains. The existing checks with "x" and clearMessage stay as they are.

The mode tests give detectModeByPath invented paths, but in use the program calls detectModeByExeName, which takes no argument. I compare ownExePath with what GetModuleFileNameA reports. Then I run detectModeByPath on that path, note both flags, clear them and require detectModeByExeName to set the same values. The expectation depends on the test binary's real name instead of an assumption about it.

That comparison has a limit. If the test binary's name contains neither of the special names, both flags are 0 on both sides, so the check mainly shows that no mode is switched on by mistake. Copying the binary under another name and starting it would prove more, but it needs a child process and files to clean up. The path comparison still has value in that situation, because a wrong own path would already fail there.

The permission table already refuses a program name inside the executable's folder, but that name is the fixed test_app.exe, which need not be the file that is running. I add the result of ownExePath, a file that certainly exists, with the expectation false. Program Files joins it, also with false: it is a real folder that the shell knows, yet it is neither the executable's folder nor the configuration folder. Both go to shellOpenAllowed only, so nothing is started.

The folder ids such as CSIDL_WINDOWS come from shlobj.h, so that header is needed. I take only the constant from it and call no further shell function, which means the test needs no additional library. The two small path helpers sit next to folderOfExe in the unnamed namespace. The lookup tests fit best at the end beside the message tests, since all of them exercise gShellIntegration and its buffers.

@@ -1,15 +1,16 @@
 /*
  * Checks how the program picks its mode from its own path, translates keypad keys, decides what
- * the shell may open, reads library versions and hands over a pending message. The code under test
- * works through process-wide state such as gVerbose, gConfigFile and gShellIntegration, so the
- * tests set a global, make the call and read back a global, an answer or the message log. The
- * fixture resets the configuration before each test and clears mode flags after it. Nothing is
- * really opened: shellOpen gets only targets it must refuse, and the permitted ones go to
- * shellOpenAllowed alone.
+ * the shell may open, reads library versions, hands over a pending message and looks up special
+ * folders. The code under test works through process-wide state such as gVerbose, gConfigFile and
+ * gShellIntegration, so the tests set a global, make the call and read back a global, an answer or
+ * the message log. The fixture resets the configuration, the kept Program Files path and the
+ * pending message before each test and clears mode flags after it. Nothing is really opened:
+ * shellOpen gets only targets it must refuse, and the permitted ones go to shellOpenAllowed alone.
  */
 #include "app/shell_integration.h"
 
 #include <gtest/gtest.h>
+#include <shlobj.h>
 
 #include <string>
 
@@ -20,7 +21,13 @@
 
 class ShellIntegrationTest : public ::testing::Test {
 protected:
-  void SetUp() override { resetConfiguration(); }
+  // The Program Files buffer starts empty, so a path left by an earlier test cannot pass as the
+  // answer of a lookup.
+  void SetUp() override {
+    resetConfiguration();
+    gShellIntegration.programFiles[0] = 0;
+    gShellIntegration.clearMessage();
+  }
   // The version test ends with trace still at 1, which would carry over into later tests.
   void TearDown() override {
     gVerbose.portable = 0;
@@ -35,6 +42,17 @@
 std::string folderOfExe() {
   std::string exe = ownExePath();
   return exe.substr(0, exe.rfind('\\'));
+}
+
+// True for an existing folder, with or without a closing backslash.
+bool isFolder(const char *path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::string withoutClosingBackslash(std::string path) {
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
 }
 
 }  // namespace
@@ -69,6 +87,26 @@
   EXPECT_TRUE(logHas("using PortableApps mode."));
 }
 
+TEST_F(ShellIntegrationTest, ModeOfTheRunningExecutable) {
+  char module[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, module, sizeof module);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof module);
+  ASSERT_TRUE(ownExePath() != nullptr);
+  EXPECT_STRCASEEQ(module, ownExePath());
+
+  // The test program may have any name, so the expected flags come from its path.
+  gVerbose.portable = 0;
+  gConfigFile.linuxMode = 0;
+  detectModeByPath(module);
+  uint8_t portable = gVerbose.portable, linuxMode = gConfigFile.linuxMode;
+  gVerbose.portable = 0;
+  gConfigFile.linuxMode = 0;
+  detectModeByExeName();
+  EXPECT_EQ(portable, gVerbose.portable);
+  EXPECT_EQ(linuxMode, gConfigFile.linuxMode);
+}
+
 TEST_F(ShellIntegrationTest, KeypadDigitsStayUntranslatedWhileBound) {
   struct Case {
     uint8_t keypadUsed;
@@ -118,6 +156,8 @@
       {std::string(windows) + "\\notepad.exe", false},
       {windows, false},
       {exeFolder + "\\test_app.exe", false},
+      {ownExePath(), false},
+      {gShellIntegration.programFilesPath(nullptr, 0), false},
       {exeFolder, true},
       {exeFolder + "\\", true},
       {configFolder, true},
@@ -154,3 +194,50 @@
   gShellIntegration.clearMessage();
   EXPECT_EQ(nullptr, gShellIntegration.takeMessage());
 }
+
+TEST_F(ShellIntegrationTest, LongMessageIsCutToItsBuffer) {
+  // Counting numbers, so that a piece copied from the wrong place does not match.
+  std::string text;
+  for (int i = 0; text.size() < 2u * kShellMessageSize; i++) text += std::to_string(i) + ' ';
+  // The versions lie behind the message buffer, where an overrun would reach them.
+  uint32_t comctlVersion = gShellIntegration.comctlVersion;
+  uint32_t shellVersion = gShellIntegration.shellVersion;
+  gShellIntegration.setMessage(text.c_str());
+  const char *taken = gShellIntegration.takeMessage();
+  ASSERT_TRUE(taken != nullptr);
+  std::string cut = taken;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), (size_t)kShellMessageSize);
+  EXPECT_EQ(text.substr(0, cut.size()), cut);
+  EXPECT_EQ(comctlVersion, gShellIntegration.comctlVersion);
+  EXPECT_EQ(shellVersion, gShellIntegration.shellVersion);
+  EXPECT_EQ(nullptr, gShellIntegration.takeMessage());
+  // Nothing of the long text may show behind a shorter one.
+  gShellIntegration.setMessage("short");
+  EXPECT_STREQ("short", gShellIntegration.takeMessage());
+}
+
+TEST_F(ShellIntegrationTest, SpecialFolderNeedsRoomForAFullPath) {
+  // The buffers are longer than the size given, and what lies behind that size must stay '#'.
+  for (int size : {1, 100, MAX_PATH - 1}) {
+    std::string refused(MAX_PATH + 8, '#');
+    EXPECT_EQ(10, gShellIntegration.specialFolderPath(CSIDL_WINDOWS, &refused[0], size)) << size;
+    EXPECT_EQ(std::string::npos, refused.find_first_not_of('#', size)) << size;
+  }
+  std::string out(MAX_PATH + 8, '#');
+  ASSERT_EQ(0, gShellIntegration.specialFolderPath(CSIDL_WINDOWS, &out[0], MAX_PATH));
+  EXPECT_EQ(std::string::npos, out.find_first_not_of('#', MAX_PATH));
+  char windows[MAX_PATH];
+  GetWindowsDirectoryA(windows, sizeof windows);
+  EXPECT_STRCASEEQ(withoutClosingBackslash(windows).c_str(), withoutClosingBackslash(out.c_str()).c_str());
+}
+
+TEST_F(ShellIntegrationTest, ProgramFilesInOwnAndGivenBuffer) {
+  EXPECT_TRUE(gShellIntegration.hasProgramFilesPath());
+  std::string own = gShellIntegration.programFilesPath(nullptr, 0);
+  EXPECT_STREQ(own.c_str(), gShellIntegration.programFiles);
+  EXPECT_TRUE(isFolder(own.c_str())) << own;
+  char out[MAX_PATH] = "";
+  EXPECT_STREQ(own.c_str(), gShellIntegration.programFilesPath(out, sizeof out));
+  EXPECT_STREQ(own.c_str(), out);
+}
